reserveItems is meant to make room for a given number of entries, but today it only grows the list of pointers. The entries themselves still take their storage one by one while they are inserted, so a project reader that announces a plan's size still goes back to the allocator in the middle of filling it. After a reservation, the holder should have room for that many entries in all, counting the entries and free places it already has. Inserting up to that number should then need no further storage for entries. Taking the memory at reservation time is fine.

reserveItems takes the number of entries a holder is going to have in all, and its body is one call: m_items.reserve with the count clamped at 0. That only prepares the vector of owning pointers. The entries those pointers own live somewhere else, in places that allocateItem hands out, and nothing in reserveItems touches that side.

allocateItem first looks at m_freeItemStorage. If the chain is empty, it asks m_itemStorage for the size of one TLinkedObjItem. Otherwise it takes the first place off the chain and follows the link stored there. On a fresh holder the chain is empty, so every insertion goes to the buffer for one entry, and the buffer fetches a new block from its upstream each time the current one is full. The header describes these as growing blocks, so a large plan passes through several of them.

The project file reader calls reserveItems with the number of entries it is about to read, so the size is known before the first entry is built. The header also says that a plan can hold up to 255 entries and a project tens of thousands, and that the cost of reading them is the reason for this storage scheme. Using the known number for half of the storage only is therefore a gap in what the function promises.

The obvious remedy is to allocate the missing places in one piece and put them on the free chain, because allocateItem already prefers the chain. The present chain links single places, though. With that format, reserveItems would have to write a link into every reserved place, which touches the whole block before any entry exists. The cost would grow with the count even if few entries followed.

I therefore let the chain link runs instead of single places. The first place of a run holds a small record, FreeRun, with the next run and the number of neighbouring places in this one. Reserving any number of places then writes one record, and the other places in the run stay untouched until they become the first one. A deleted entry is simply a run of one, so both sources of free places share a single format.

Another option is a pair of members in TLinkedObject that mark the current position and the end of a reserved block. That needs a change to the class declaration and gives allocateItem a third source to check. Keeping the record in the free storage itself leaves the class as it is, and m_freeItemStorage keeps its meaning as the head of the chain.

allocateItem copies the record before it changes anything, and then looks at places. If more than one place is left, it writes a new record into the following place, with places reduced by one and the same next. If only one is left, it moves on to next. Entries built from a reserved run therefore lie in address order as they are inserted, which suits walking through a plan's entries that were appended one after another.

Take an empty holder and a call of reserveItems(3). Under the present lines, the vector gets capacity for at least three pointers, m_freeItemStorage stays null, and each of the next three insertions calls m_itemStorage.allocate. Under the new lines, wanted is 3, available is 0, and missing is 3, so one allocation covers all three places and the record says 3. The first insertion leaves a record of 2 in the second place, the next leaves a record of 1 in the third, and the one after that leaves the chain null. A fourth insertion goes to the buffer for a single entry, as every insertion on an empty chain does now.

The count means entries in all, not additional ones, so the entries already in the list have to be subtracted. Free places count as room too. Take a holder with two entries and two places left behind by deletions, and a call of reserveItems(5). Then available is 4 and only one place is missing. The new run of one goes in front of the two older places, and together they cover the three insertions still to come. Without counting the free places, repeated reservations would keep taking storage that the buffer only gives back when the holder goes.

Finding the number of free places means walking the chain. Its length is the number of runs, not the number of places, so a freshly reserved block costs one step, and only separately returned places and further reservations add more. I considered merging a returned place with a run right next to it, which would keep the chain shorter. It would need address comparisons on every deletion, while the count is only needed in reserveItems, so I leave it out.

The edge cases at the low end stay harmless. A negative count is still clamped to 0 before the conversion to size_t, so wanted is 0 and the function returns without allocating. A count that the entries and the free places already cover returns at the same point. For the block I use std::pmr::polymorphic_allocator on m_itemStorage, because it takes the number of entries and checks the multiplication by their size, where a hand-written product would not be checked.

Two properties of releasing storage have to survive. It must not allocate, because ItemDeleter is noexcept and deleting an entry must not fail; chainRun only writes a record into the place it is given. That record also has to fit there. It is two words instead of one, so the static_assert now compares TLinkedObjItem with FreeRun and stands next to the struct. When make throws in emplaceItem, the place goes back as a run of one and is the first to be handed out again, ahead of the rest of the reserved run.

What a caller can notice is the timing of memory use. reserveItems can now fail because the storage for the entries is not available, where that failure would otherwise come during an insertion. If the vector has grown and the block then cannot be allocated, the entries and the chain are unchanged. A caller that reserves much more than it inserts keeps the unused places until the holder goes, which I accept because the count is meant to be the real number.

A test can pin this down through the public interface. After reserveItems(3) on an empty holder, three appended entries should lie exactly one entry size apart in rising order. Deleting one of them and inserting another should return the same address. It should also check that a reservation on a holder that already has entries moves none of them, and that a negative count leaves the holder usable. Some comments need to follow the change as well: the one at the top gains a description of the runs, and the ones in the destructor and in ItemDeleter have to speak of free places and the run record instead of a bare link.

@@ -3,7 +3,8 @@
  * at. An inserted entry is built in a place taken from the holder's free chain or, when that is
  * empty, from its buffer. Its constructor counts one use of the target and its destructor gives it
  * back, so a target has to outlive the entries naming it. Deleting an entry puts its place back on
- * the chain.
+ * the chain. The chain links runs of neighbouring places: a deleted entry leaves a run of one, and
+ * reserveItems adds the places still missing as a single run, which is handed out front to back.
  */
 #include "core/model/tlinkedobject.h"
 
@@ -11,9 +12,47 @@
 #include "core/rlgerror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
+#include <new>
 
 namespace Rlg {
+
+namespace {
+
+// Stands at the start of the first place of a free run and tells how many neighbouring places,
+// each the size of one entry, the run has and where the next run of the chain begins. The other
+// places of the run stay untouched until they become the first.
+struct FreeRun
+{
+    void *next;
+    size_t places;
+};
+
+// Deleting an entry writes the record into the place the entry leaves.
+static_assert(sizeof(TLinkedObjItem) >= sizeof(FreeRun)
+              && alignof(TLinkedObjItem) >= alignof(FreeRun));
+
+// Makes the places from first on a free run in front of next and returns the new chain.
+void *chainRun(void *first, size_t places, void *next) noexcept
+{
+    return ::new (first) FreeRun{next, places};
+}
+
+// Takes one step per run, however many places a run has.
+size_t countFreePlaces(const void *chain) noexcept
+{
+    size_t places = 0;
+    while (chain) {
+        const FreeRun *run = static_cast<const FreeRun *>(chain);
+        places += run->places;
+        chain = run->next;
+    }
+    return places;
+}
+
+} // namespace
 
 TLinkedObject::TLinkedObject(QString name, TLinkedObjItemFactory itemFactory)
     : Name(std::move(name))
@@ -22,7 +61,8 @@
 
 TLinkedObject::~TLinkedObject()
 {
-    // The storage goes with the holder: each entry only has to be destroyed.
+    // The storage goes with the holder, free places included: each entry only has to be
+    // destroyed.
     for (ItemPointer &item : m_items) {
         // Releasing the pointer first keeps ItemDeleter from destroying the entry a second time
         // when m_items itself goes.
@@ -33,7 +73,7 @@
 void TLinkedObject::ItemDeleter::operator()(TLinkedObjItem *item) const noexcept
 {
     // The destructor has to run first, because releaseItemStorage overwrites the start of the
-    // place with the chain link.
+    // place with the record of a free run.
     item->~TLinkedObjItem();
     holder->releaseItemStorage(item);
 }
@@ -44,18 +84,23 @@
         return m_itemStorage.allocate(sizeof(TLinkedObjItem), alignof(TLinkedObjItem));
     }
     void *place = m_freeItemStorage;
-    m_freeItemStorage = *static_cast<void **>(place);
+    const FreeRun run = *static_cast<FreeRun *>(place);
+    if (run.places > 1) {
+        // The rest of the run stays in front, so that entries inserted one after another lie in
+        // address order.
+        void *rest = static_cast<std::byte *>(place) + sizeof(TLinkedObjItem);
+        m_freeItemStorage = chainRun(rest, run.places - 1, run.next);
+    } else {
+        m_freeItemStorage = run.next;
+    }
     return place;
 }
 
 void TLinkedObject::releaseItemStorage(void *place) noexcept
 {
-    // The freed place holds the link to the next one: giving storage back
+    // The freed place holds the record of its own run: giving storage back
     // never allocates, so deleting an entry cannot fail.
-    static_assert(sizeof(TLinkedObjItem) >= sizeof(void *)
-                  && alignof(TLinkedObjItem) >= alignof(void *));
-    *static_cast<void **>(place) = m_freeItemStorage;
-    m_freeItemStorage = place;
+    m_freeItemStorage = chainRun(place, 1, m_freeItemStorage);
 }
 
 int TLinkedObject::IndexOfItem(const TLinkedObjItem *item) const
@@ -70,7 +115,18 @@
 {
     // A negative count becomes 0; cast to size_t it would turn into a huge size and make reserve
     // throw.
-    m_items.reserve(size_t(std::max(count, 0)));
+    const size_t wanted = size_t(std::max(count, 0));
+    m_items.reserve(wanted);
+
+    // Places that are already free count as room: the buffer gives nothing back before the holder
+    // goes, so asking twice for the same count must not take the storage twice.
+    const size_t available = m_items.size() + countFreePlaces(m_freeItemStorage);
+    if (wanted <= available) {
+        return;
+    }
+    const size_t missing = wanted - available;
+    std::pmr::polymorphic_allocator<TLinkedObjItem> allocator(&m_itemStorage);
+    m_freeItemStorage = chainRun(allocator.allocate(missing), missing, m_freeItemStorage);
 }
 
 bool TLinkedObject::CanInsertAfter(int) const
